On Windows, a Cygwin or MSYS2 terminal such as mintty can hand the runner a named pipe instead of a console. The runner then treats that window as an ordinary pipe: no live terminal output, paths in the ANSI code page although the window expects UTF-8, and stdout piped elsewhere counted as the same place as stderr in the window. Recognise such a window as a terminal that takes escape codes, or as a plain one when TERM is unset or "dumb". Show paths there in UTF-8, and tell it apart from ordinary pipes. Consoles, files and other pipes keep today's behaviour.

The only test for a terminal here is ConsoleOf, which asks GetConsoleMode about the stream's handle. That answers correctly for a real console, but a Cygwin or MSYS2 terminal is not one. Unless it sets up a pseudo console for native programs, it implements its pty with named pipes, so GetConsoleMode fails and ConsoleOf returns nullptr. A person is looking at the window, yet the code concludes that nobody is.

That one wrong answer has three consequences. TerminalOf returns Terminal::kNone, ShownPath picks CP_ACP, and SamePlace sees two FILE_TYPE_PIPE handles and calls them one place. All three have to agree on what a terminal is, so I want one predicate that each of them consults, not a special case in TerminalOf alone.

The callers make this matter. The command line builds its TerminalWindow from TerminalOf(stdout), and the bench session compares the same result with Terminal::kEscapes. The reports code asks SamePlace(stdout, stderr), probably to avoid showing the same text twice, so a wrong true there can probably keep text out of the window that the user is watching.

The evidence available is the pipe's name. These terminals name the output side after a fixed pattern: the prefix msys or cygwin, a hexadecimal installation key, pty with a number, and to-master. GetFileInformationByHandleEx with FileNameInfo returns that name from a handle, and it comes from windows.h, which is already included. Trusting an environment variable such as MSYSTEM instead would be wrong, because it stays set when the output is redirected to a file or another pipe.

I match the pattern in order instead of searching for "pty" somewhere in the name. The ordinary pipes that these shells create for a pipeline probably carry the same msys or cygwin prefix, so the prefix alone proves nothing. The pty number followed by "-to-master" is what distinguishes the terminal. I accept anything after "-to-master", since some runtime versions append a suffix to it.

Take a stream whose pipe is named \msys-0123456789abcdef-pty0-to-master, with TERM set to xterm. At present ConsoleOf gives nullptr and TerminalOf returns Terminal::kNone. With the new check, the prefix is taken, the sixteen hexadecimal digits are taken, then "-pty", then "0", and the rest starts with "-to-master". TerminalOf therefore returns Terminal::kEscapes. A name such as \msys-0123456789abcdef-1234-pipe-0x1 fails at "-pty" and still gives Terminal::kNone.

A console reports its abilities through its mode, but a pipe has no mode to read or set. The shell's TERM variable is the usual source instead. When it is "dumb", or missing altogether, Terminal::kPlain is the safe answer, because that value already stands for a terminal that shows escape codes as text. Any other value gives Terminal::kEscapes. A short buffer suffices for the comparison: when the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least the buffer's size, and such a value cannot be "dumb".

Because no console mode is changed on this path, g_changedConsole stays untouched by it, and RestoreTerminal has nothing to give back for such a window. The return happens before the SetConsoleMode call, just as the Terminal::kNone return does now. The path for a real console keeps its order and its results.

For ShownPath the code page is the whole question. Take a folder name containing é and an ANSI code page of 1252. The present code sends the single byte E9 to the pty, and a window that expects UTF-8 cannot show that as é. Choosing CP_UTF8 sends C3 A9, which it can. A window deliberately set to another character set would still be shown UTF-8, but UTF-8 is the normal setting of these terminals, and translating locale names into Windows code pages is more machinery than this deserves.

SamePlace needs only one more comparison. Suppose stdout goes through a pipeline to another program while stderr stays on the pty. Both handles are FILE_TYPE_PIPE, so the present code passes the type comparison and returns true at the FILE_TYPE_DISK check. If exactly one of the two streams is a terminal pipe, the result now is false. With a real console the same situation already gives false, because its file type differs from that of a pipe.

I do not want to go further and compare pipe names in general. The header promises that two pipes count as one place on Windows, and callers may rest on that. Two ordinary pipes therefore still give true, and so do two terminal pipes, which matches how two consoles are treated. Files still go on to the volume and index comparison.

The failure cases all have to fall back to today's answers. A handle that is not a pipe yields an empty name before any query is made. A pipe whose name cannot be read, or does not fit into 256 characters and the little that FILE_NAME_INFO itself holds, also yields an empty name. An empty name matches neither prefix, so the stream counts as an ordinary file or pipe. A pty input pipe, whose name probably says from-master, does not match either, which is right because these functions ask where a stream writes.

One thing outside this code still has to be checked: the runtime buffers a pipe in blocks, whereas a console shows text at once. TerminalWindow and the bench view therefore have to flush after updating a progress line. They probably do, since a line without a newline would need that on POSIX terminals too. I would rather not change the buffering inside TerminalOf, because a function that answers a question should not alter the stream in that way.

A test can create a named pipe with CreateNamedPipeW under a matching name, open its client end as a FILE, and pin down Terminal::kEscapes with TERM set to xterm and Terminal::kPlain with "dumb" or no TERM. It should also check that a pipe with the msys prefix but no pty part gives Terminal::kNone, that SamePlace returns false for the matching pipe against an ordinary one, and that ShownPath writes é as C3 A9 to the matching pipe. The existing answers for a disk file belong in the same test, so that the new predicate cannot widen unnoticed.

@@ -1,9 +1,12 @@
 // Console services on Windows; the programs this process started are the ones it holds.
+// A terminal is a console, or the named pipe a Cygwin or MSYS2 terminal gives in its place.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -44,10 +47,62 @@
     }
 }
 
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The name of a pipe, from its backslash on; empty for anything that is not a pipe, and for
+// a pipe whose name cannot be read or is far longer than a terminal's.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Takes prefix off the front of text; false when text begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one or more of the digits off the front of text; false when there are none, or when
+// nothing follows them.
+bool TakeNumber(std::wstring_view& text, std::wstring_view digits) {
+    const auto end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Cygwin and MSYS2 build their terminals from named pipes. What a program writes goes into
+// one named like "\msys-0123456789abcdef-pty0-to-master", in some versions with a suffix;
+// the pipes between two programs have the same beginning, but no pty.
+bool IsTerminalPipe(std::FILE* stream) {
+    const std::wstring name = PipeName(HandleOf(stream));
+    std::wstring_view rest = name;
+    if (!TakePrefix(rest, L"\\msys-") && !TakePrefix(rest, L"\\cygwin-")) return false;
+    return TakeNumber(rest, L"0123456789abcdef") && TakePrefix(rest, L"-pty") &&
+           TakeNumber(rest, L"0123456789") && rest.starts_with(L"-to-master");
+}
+
+// A pipe has no mode to ask for: only TERM tells what the terminal behind it understands.
+Terminal TerminalBehindPipe() {
+    WCHAR term[16];
+    const DWORD size = sizeof(term) / sizeof(term[0]);
+    // The length of the value, 0 without one, or the size it needs when it does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, size);
+    if (length == 0) return Terminal::kPlain;
+    if (length < size && std::wstring_view(term, length) == L"dumb") return Terminal::kPlain;
+    return Terminal::kEscapes;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 
 Terminal TerminalOf(std::FILE* stream) {
     const HANDLE console = ConsoleOf(stream);
-    if (!console) return Terminal::kNone;
+    if (!console) return IsTerminalPipe(stream) ? TerminalBehindPipe() : Terminal::kNone;
     DWORD mode = 0;
     GetConsoleMode(console, &mode);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return Terminal::kEscapes;
@@ -82,12 +137,11 @@
 }
 
 bool SamePlace(std::FILE* first, std::FILE* second) {
-    const auto handle = [](std::FILE* stream) {
-        return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    };
-    const HANDLE one = handle(first);
-    const HANDLE two = handle(second);
+    const HANDLE one = HandleOf(first);
+    const HANDLE two = HandleOf(second);
     if (GetFileType(one) != GetFileType(two)) return false;
+    // Both are pipes to Windows, but one is the window and the other leads to a program.
+    if (IsTerminalPipe(first) != IsTerminalPipe(second)) return false;
     if (GetFileType(one) != FILE_TYPE_DISK) return true;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (!GetFileInformationByHandle(one, &a) || !GetFileInformationByHandle(two, &b)) return true;
@@ -133,8 +187,14 @@
 }
 
 std::string ShownPath(const std::filesystem::path& path, std::FILE* stream) {
-    // A console shows its own code page; files and pipes take the ANSI one.
-    const UINT codePage = ConsoleOf(stream) ? GetConsoleOutputCP() : CP_ACP;
+    // A console shows its own code page and a terminal behind a pipe UTF-8; files and other
+    // pipes take the ANSI one.
+    UINT codePage = CP_ACP;
+    if (ConsoleOf(stream)) {
+        codePage = GetConsoleOutputCP();
+    } else if (IsTerminalPipe(stream)) {
+        codePage = CP_UTF8;
+    }
     return NarrowFromWide(path.wstring(), codePage);
 }
 
